The engine benchmarks time a large record list only when it is opened as a result set and walked row by row. A connection can also hand out the same rows as a stream, a chunk at a time, and no figure covers that path, so a slowdown there would go unnoticed. Please add figures for reading a month's list through a row stream to its end with different chunk sizes, and for opening such a stream and taking just its first chunk from a shorter and a longer list. The existing record list figure must keep measuring what it measures now.

The only list figure here is BM_ReadRecordList. It fills QZ_CLIENT_TABLE with state.range(0) rows inside one transaction, then calls db.openQuery on the March statement in each iteration and counts the rows it walks. It is registered with Arg(10000), and its rate is 10000 items per iteration. The opening comment of the file describes the same scope: saves, statement translation and reading a large record list.

The connection has a second way to read a list. Database declares openRowStream, which answers a RowStream whose fetch appends up to a given number of packed rows and returns how many came. This path takes a snapshot, packs the rows and hands them out in chunks, so its cost can change without openQuery changing at all. That is the gap: a regression in the stream moves none of the list figures.

Two questions about a stream deserve separate answers. The first is throughput, meaning how long it takes to drain the whole list and whether the chunk size matters. The second is latency, meaning how long it takes from opening the stream to holding the first chunk. A single figure that drains the list would hide the second, because the opening cost disappears among 10000 rows. I therefore want one benchmark for each question.

For the two ways of reading to be comparable, they must run the same statement over the same rows. Today both the insert loop and the SELECT text sit inside BM_ReadRecordList. Copying them into two more functions would let the copies drift apart, and then the figures would no longer describe the same list. I move the statement into a constant, kMonthList, beside kInsert, and the loop into a helper, fillRecordList, that takes the database and the row count.

BM_ReadRecordList then calls the helper and uses the constant. The inserted ids still run from 0 to count - 1, the order id is still QString::number(i), everything still goes through one transaction, and the call still comes before the timed loop. The SELECT text is identical character for character, so translation and execution see the same input. The one difference inside the loop is that the statement is a shared QString instead of a QStringLiteral built at the call, which is negligible beside reading the list. The benchmark's name and its argument stay the same, so its figure remains comparable with earlier ones.

The draining benchmark, BM_StreamRecordList, takes the list size and the chunk size as its two arguments. I stop when fetch returns zero or less and do not test atEnd, because the return value of fetch says directly whether rows came. Since fetch appends to the list it is given, I clear that list after each chunk. Otherwise it would grow to the full 10000 rows, and the benchmark would partly measure holding the entire list in memory.

With the arguments 10000 and 100, one iteration should make 100 calls that each bring 100 rows, then one more call that brings none. With 10000 and 1000 it should make 10 full calls and one empty call. Every inserted row has the CREATE_DATE literal 03/07/2026, which lies between 03/01/2026 and 03/31/2026, so the statement selects all 10000 rows. Under the present code neither chunk size can be measured, because the only loop over this list goes through a result set.

For the rate I add up what fetch returned and pass that sum to SetItemsProcessed, where BM_ReadRecordList multiplies the iterations by state.range(0). If the stream ever ended early, the reported rate would then still count only the rows that were really handed out. I leave the packed rows packed, so this figure covers delivery and not the decoding of values. The comment says so, to keep anyone from reading the two list figures as identical work.

The opening benchmark, BM_StreamFirstChunk, opens the stream, fetches 100 rows and lets the stream go, once per iteration. It runs over 1000 and over 10000 rows with the same chunk, so the two results show whether the cost of the first chunk grows with the length of the list. The timing includes destroying a stream that still has 900 or 9900 rows unread. That should release its snapshot, which I still have to check in the stream's implementation, though a reader who abandons a list pays that cost as well. I set no item rate here, because the time per opening is the number that matters.

The includes gain data/RowStream.h, QByteArray and QList, because the file now uses those types directly, and the opening comment should mention the chunked reading. There is no assertion to write in a benchmark file. What is worth confirming on a first run is that the draining benchmark's item rate corresponds to 10000 rows per iteration at both chunk sizes, and that the arguments appear under the labels rows and chunk, so that the results can be read without opening the source.

@@ -1,11 +1,14 @@
 // Engine layer figures: durable single-record saves, statement translation,
-// and reading a large record list.
+// and reading a large record list, as a result set and as a stream of chunks.
 
 #include "data/DatabaseSetup.h"
 #include "data/DialectTranslator.h"
+#include "data/RowStream.h"
 #include "data/SqliteDatabase.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -24,6 +27,20 @@
 const QString kInsert = QStringLiteral(
     "INSERT INTO QZ_CLIENT_TABLE (CLIENT_RECORD_ID, CLIENT_ORDER_ID, CLIENT_NAME, CLIENT_ADD, CREATE_DATE, STATUS) "
     "VALUES (:CLIENT_RECORD_ID, :CLIENT_ORDER_ID, '收货人', '浙江省杭州市西湖区文三路100号', '03/07/2026', '未打单')");
+
+// The month's list that every list figure reads; each row kInsert writes falls in this month.
+const QString kMonthList = QStringLiteral(
+    "SELECT * FROM QZ_CLIENT_TABLE WHERE CREATE_DATE >= '03/01/2026' AND CREATE_DATE <= '03/31/2026'");
+
+// Inserts `count` records in one transaction, with ids from 0 up.
+void fillRecordList(qz::SqliteDatabase& db, qint64 count)
+{
+    db.beginTransaction();
+    for (qint64 i = 0; i < count; ++i)
+        db.execute(kInsert, {{QStringLiteral("CLIENT_RECORD_ID"), recordId(i)},
+                             {QStringLiteral("CLIENT_ORDER_ID"), QString::number(i)}});
+    db.commit();
+}
 
 // Each save is its own durable commit, as when a clerk saves one record.
 void BM_DurableSingleRecordSave(benchmark::State& state)
@@ -78,14 +95,9 @@
     qz::SqliteDatabase db(dir.path());
     // The rows are inserted in one transaction before the timed loop, so filling the table does
     // not count toward the figure.
-    db.beginTransaction();
-    for (qint64 i = 0; i < state.range(0); ++i)
-        db.execute(kInsert, {{QStringLiteral("CLIENT_RECORD_ID"), recordId(i)},
-                             {QStringLiteral("CLIENT_ORDER_ID"), QString::number(i)}});
-    db.commit();
+    fillRecordList(db, state.range(0));
     for (auto _ : state) {
-        auto set = db.openQuery(QStringLiteral(
-            "SELECT * FROM QZ_CLIENT_TABLE WHERE CREATE_DATE >= '03/01/2026' AND CREATE_DATE <= '03/31/2026'"));
+        auto set = db.openQuery(kMonthList);
         qint64 rows = 0;
         // Reading starts only if the set is not already at its end, so an empty result counts zero
         // rows; next() returning false ends the walk.
@@ -102,6 +114,54 @@
 }
 BENCHMARK(BM_ReadRecordList)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The same list read to its end through a row stream, state.range(1) rows at a time. The rows
+// stay packed, so the figure covers handing them out, not unpacking their values.
+void BM_StreamRecordList(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    qz::createDeliveredDatabase(dir.path());
+    qz::SqliteDatabase db(dir.path());
+    fillRecordList(db, state.range(0));
+    const int chunkRows = int(state.range(1));
+    qint64 rows = 0;
+    for (auto _ : state) {
+        auto stream = db.openRowStream(kMonthList);
+        QList<QByteArray> chunk;
+        for (int came = stream->fetch(chunkRows, chunk); came > 0; came = stream->fetch(chunkRows, chunk)) {
+            rows += came;
+            // fetch() appends, so the chunk is emptied before the next one.
+            chunk.clear();
+        }
+    }
+    // Items are the rows really handed out, over all iterations.
+    state.SetItemsProcessed(rows);
+}
+BENCHMARK(BM_StreamRecordList)
+    ->ArgNames({"rows", "chunk"})
+    ->Args({10000, 100})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
+// Opening the stream and taking its first chunk only; the two list lengths show whether that
+// cost grows with the list.
+void BM_StreamFirstChunk(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    qz::createDeliveredDatabase(dir.path());
+    qz::SqliteDatabase db(dir.path());
+    fillRecordList(db, state.range(0));
+    for (auto _ : state) {
+        auto stream = db.openRowStream(kMonthList);
+        QList<QByteArray> chunk;
+        benchmark::DoNotOptimize(stream->fetch(int(state.range(1)), chunk));
+    }
+}
+BENCHMARK(BM_StreamFirstChunk)
+    ->ArgNames({"rows", "chunk"})
+    ->Args({1000, 100})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
